While a folder is being filled, every finished thumbnail is sent to the user-interface thread on its own, however far behind the list already is. If the window is busy, a large folder can pile up pictures without limit, and a stopped fill leaves its pictures in memory until the window works through them. The undelivered pictures of a fill should stay within a fixed memory budget, with reading paused until the list catches up. A backlog should enter the list in short steps, and stopping should release waiting pictures immediately. IsFilling() must keep its meaning.

RunWorker hands over its results one at a time. For each file that yields a picture it calls QMetaObject::invokeMethod with Qt::QueuedConnection, and the lambda owns the finished QImage until Deliver runs on the user-interface thread. Nothing in that loop looks at how many such calls are already outstanding. The only things that end the loop are job->stop and running out of names.

So the speed of the workers and the speed of the list are not coupled at all. Up to kMaxWorkers threads, which is 8, can produce thumbnails while a single thread turns them into list items. If that thread is held up by something else, the workers simply carry on, and the event queue becomes the buffer for the whole folder.

The numbers are easy to work out. A thumbnail in the initial 128 x 128 box is a 32-bit image, so it takes 65,536 bytes of pixels. If the window is busy while a folder of 10,000 readable pictures is processed, the present loop can leave 10,000 queued calls holding about 625 MiB. A larger box makes this worse in proportion to its area, because the queue knows nothing about sizes.

Stopping has a related weakness. Stop() sets the flag and lowers the priority of the workers, but the images already captured in queued lambdas stay alive. They are released only when the event loop reaches each call, even though the generation number means that they will be dropped. If the user moves quickly through several large folders, the leftovers of each one are still queued while the next fill begins.

I want the waiting thumbnails to live in TFillJob instead of in the event queue. The job is already what the workers of one fill share, and it already carries the stop flag, so it is the natural owner of a deque with its own mutex and a condition variable. A queued call then carries only a reference to the job, and the pixels stay where both sides can count them and discard them.

The alternative the code itself suggests is to keep one call per picture and add an atomic counter of outstanding calls. That would bound the memory, but a worker would need to poll or sleep on the counter, and a stopped fill would still hold its images inside the lambdas. Qt::BlockingQueuedConnection is worse: the destructor joins the workers on the user-interface thread, so a worker blocked on that same thread would deadlock.

The limit should be in bytes, since SetThumbSize lets the box vary. I take 16 MiB and derive a picture count from it once per fill. With 128 x 128 that gives 256 pictures, and with 180 x 180 it gives 129. A 1024 x 1024 box would give 4, which is fewer than the possible workers, so the count never goes below kMaxWorkers. For very large boxes the budget is therefore eight pictures rather than 16 MiB. I divide step by step instead of multiplying width by height by 4, so an extreme box cannot overflow.

On the delivering side, one call takes at most 32 thumbnails and queues another call if more remain. That lets the event loop come round between slices. A flag in the job records that a call is already on its way, so workers do not post further ones. Take a single worker that has finished 100 thumbnails and ended while the window was busy. Today that leaves 101 queued calls. With the slices it leaves one, and the backlog goes through in four calls of 32, 32, 32 and 4.

IsFilling() needs care, because it reads activeWorkers_ and has to stay true until the last thumbnail is in the list. At present this follows from event order: a worker queues WorkerEnded after its own pictures. With a shared deque, I count ended workers in the job and hand that count out only with the slice that empties the deque. DeliverSlice calls Deliver for its pictures first and WorkerEnded afterwards. A worker may be counted off a little later while others are still producing, but the fill as a whole never looks finished too early.

Stop() has to wake a worker that is waiting for room, or the join in the destructor would hang. It sets stop, then takes the deque's mutex to clear the pictures, and then notifies. Taking the mutex after setting the flag closes the lost-wakeup gap: a worker has either seen the flag or is already waiting when the notification arrives. Put() checks stop again under the same mutex, so nothing can be added after the clear. That check also replaces the separate test of job->stop after MakeThumbnail.

The slice is moved out of the deque before any of it is delivered, so the mutex is not held while list items are made. If the fill is stopped in the middle of a slice, Deliver still compares the generation and drops the rest. A follow-up call for a stopped job finds an empty deque and does nothing visible. The generation check therefore stays as it is.

Deliver and WorkerEnded keep their signatures, because they are declared in the class and the header stays untouched. TFillJob is a nested struct, so its static functions may call those private members. The start and end bookkeeping of a worker moves into the job as well, because ending now means two things at once: taking the thread id off the list and counting the worker as ended. The thread id still comes off before the thread ends, so setpriority cannot reach a stranger's thread.

The one difference callers can observe is the pause. If the user-interface thread never runs its event loop, a fill of more pictures than the limit stops reading until it does. Today the workers would finish reading regardless. The code that starts fills does so from the browser window, which probably always returns to its event loop. Delivery otherwise keeps the order in which thumbnails were finished, and files that give no picture are still skipped.

A test can pin the bound without large files. With a 1024 x 1024 box, one worker, 20 files and a loader that counts its calls, the count should settle at 9 while no events are processed: eight thumbnails wait and the worker holds the ninth. Running the event loop should then bring all 20 into the list, with IsFilling() false only after the last one. A second case should call StopFill while the worker is waiting and destroy the object, to show that it ends and that the list receives nothing more.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -26,6 +28,10 @@
 
 constexpr uint8_t kFittedResize = 2;
 constexpr int kMaxWorkers = 8;
+// Pixel bytes of the finished thumbnails that may wait for the list: 256 thumbnails of 128 x 128.
+constexpr int64_t kMaxWaitingBytes = int64_t(16) << 20;
+// Thumbnails put into the list by one queued call; the window can answer between two calls.
+constexpr size_t kDeliverySlice = 32;
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -41,6 +47,13 @@
 bool IsRegularFile(const std::string& path) {
   std::error_code error;
   return fs::status(path, error).type() == fs::file_type::regular;
+}
+
+// How many finished thumbnails of width x height (4 bytes a pixel) may wait for the list: as many as
+// kMaxWaitingBytes holds, but at least one for each possible worker, however large the box is.
+size_t WaitingLimit(int width, int height) {
+  const int64_t fitting = kMaxWaitingBytes / 4 / width / height;
+  return static_cast<size_t>(std::max<int64_t>(fitting, kMaxWorkers));
 }
 
 // An opaque copy of a surface of 1 (grey), 3 or 4 bytes a pixel (B, G, R[, A]); null otherwise.
@@ -82,15 +95,27 @@
 
 }  // namespace
 
-// What the workers of one fill share. They never touch the CThumbnailSystem itself: results go to
-// the user-interface thread as queued calls.
+// What the workers of one fill share. They never touch the CThumbnailSystem itself: finished
+// thumbnails wait here until a queued call on the user-interface thread puts them into the list.
 struct CThumbnailSystem::TFillJob {
+  struct TFinished {
+    size_t index = 0;  // into names
+    QImage thumbnail;
+  };
+  // What one delivery call takes over.
+  struct TSlice {
+    std::vector<TFinished> thumbnails;
+    int endedWorkers = 0;  // workers whose thumbnails are all delivered with this slice
+    bool more = false;     // thumbnails are left for another call
+  };
+
   std::string folder;
   std::vector<std::string> names;  // caption order
   int width = 0, height = 0;
   uint32_t background = 0;
   TThumbLoader loader;
   uint64_t generation = 0;
+  size_t waitingLimit = 1;  // most thumbnails in `finished`
   std::atomic<size_t> next{0};
   std::atomic<bool> stop{false};
   // Kernel thread ids of the workers still running, so that a stopped fill can yield the processors
@@ -98,10 +123,86 @@
   std::mutex threadsMutex;
   std::vector<pid_t> threads;
 
+  // The thumbnails not yet delivered, oldest first. A worker waits for room when there are too many,
+  // so a busy window never has a whole folder of pictures queued up behind it.
+  std::mutex finishedMutex;
+  std::condition_variable room;
+  std::deque<TFinished> finished;
+  int endedWorkers = 0;     // ended, but not yet reported by a delivery call
+  bool callQueued = false;  // a delivery call is on its way and will see what is added now
+
   void Stop() {
     stop = true;
+    {
+      // What still waits is dropped here. Taking the mutex after setting `stop` makes sure that a
+      // worker about to wait for room either sees the flag or gets the notification.
+      std::lock_guard lock(finishedMutex);
+      finished.clear();
+    }
+    room.notify_all();
     std::lock_guard lock(threadsMutex);
     for (pid_t thread : threads) setpriority(PRIO_PROCESS, static_cast<id_t>(thread), 19);
+  }
+
+  // A worker calls this when it starts.
+  void Enter() {
+    std::lock_guard lock(threadsMutex);
+    threads.push_back(static_cast<pid_t>(syscall(SYS_gettid)));
+  }
+
+  // A worker calls this when it ends. True when it has to queue a delivery call.
+  bool Leave() {
+    {
+      // Off the list before the thread ends, so its id is never used for another thread.
+      std::lock_guard lock(threadsMutex);
+      std::erase(threads, static_cast<pid_t>(syscall(SYS_gettid)));
+    }
+    std::lock_guard lock(finishedMutex);
+    ++endedWorkers;
+    return ClaimCall();
+  }
+
+  // Hands over a finished thumbnail, waiting for room first; a stopped fill drops it. True when the
+  // worker has to queue a delivery call.
+  bool Put(size_t index, QImage thumbnail) {
+    std::unique_lock lock(finishedMutex);
+    room.wait(lock, [this] { return stop || finished.size() < waitingLimit; });
+    if (stop) return false;
+    finished.push_back({index, std::move(thumbnail)});
+    return ClaimCall();
+  }
+
+  // The oldest waiting thumbnails, kDeliverySlice at most. Ended workers are reported only once no
+  // thumbnail is left, so the fill counts as running until the last one is in the list.
+  TSlice Take() {
+    TSlice slice;
+    {
+      std::lock_guard lock(finishedMutex);
+      while (!finished.empty() && slice.thumbnails.size() < kDeliverySlice) {
+        slice.thumbnails.push_back(std::move(finished.front()));
+        finished.pop_front();
+      }
+      slice.more = !finished.empty();
+      if (!slice.more) {
+        slice.endedWorkers = endedWorkers;
+        endedWorkers = 0;
+        callQueued = false;
+      }
+    }
+    room.notify_all();
+    return slice;
+  }
+
+  // Queues a call of DeliverSlice on the user-interface thread.
+  static void QueueDelivery(CThumbnailSystem* system, const std::shared_ptr<TFillJob>& job);
+  static void DeliverSlice(CThumbnailSystem* system, const std::shared_ptr<TFillJob>& job);
+
+ private:
+  // True when no delivery call is on its way, which the caller then has to queue. Needs finishedMutex.
+  bool ClaimCall() {
+    if (callQueued) return false;
+    callQueued = true;
+    return true;
   }
 };
 
@@ -207,6 +308,7 @@
   job->background = background_;
   job->loader = loader_;
   job->generation = generation_;
+  job->waitingLimit = WaitingLimit(width_, height_);
   job_ = job;
   const int count = std::min<int>(workerCount_, static_cast<int>(job->names.size()));
   for (int i = 0; i < count; ++i) {
@@ -225,32 +327,17 @@
 }
 
 void CThumbnailSystem::RunWorker(const std::shared_ptr<TFillJob>& job) {
-  const auto self = static_cast<pid_t>(syscall(SYS_gettid));
-  {
-    std::lock_guard lock(job->threadsMutex);
-    job->threads.push_back(self);
-  }
+  job->Enter();
   CFileFormat reader;
   while (!job->stop) {
     const size_t index = job->next++;
     if (index >= job->names.size()) break;
-    const std::string& name = job->names[index];
-    QImage thumbnail = MakeThumbnail(job->loader, reader, job->folder + name, job->width, job->height,
-                                     job->background);
-    if (job->stop) break;
+    QImage thumbnail = MakeThumbnail(job->loader, reader, job->folder + job->names[index], job->width,
+                                     job->height, job->background);
     if (thumbnail.isNull()) continue;  // no picture: not listed
-    const uint64_t generation = job->generation;
-    QMetaObject::invokeMethod(
-        this, [this, generation, name, thumbnail = std::move(thumbnail)] { Deliver(generation, name, thumbnail); },
-        Qt::QueuedConnection);
-  }
-  {
-    // Off the list before the thread ends, so its id is never used for another thread.
-    std::lock_guard lock(job->threadsMutex);
-    std::erase(job->threads, self);
-  }
-  const uint64_t generation = job->generation;
-  QMetaObject::invokeMethod(this, [this, generation] { WorkerEnded(generation); }, Qt::QueuedConnection);
+    if (job->Put(index, std::move(thumbnail))) TFillJob::QueueDelivery(this, job);
+  }
+  if (job->Leave()) TFillJob::QueueDelivery(this, job);
 }
 
 void CThumbnailSystem::Deliver(uint64_t generation, const std::string& name, const QImage& thumbnail) {
@@ -273,6 +360,21 @@
   if (generation == generation_ && activeWorkers_ > 0) --activeWorkers_;
 }
 
+void CThumbnailSystem::TFillJob::QueueDelivery(CThumbnailSystem* system, const std::shared_ptr<TFillJob>& job) {
+  QMetaObject::invokeMethod(system, [system, job] { DeliverSlice(system, job); }, Qt::QueuedConnection);
+}
+
+// Runs on the user-interface thread. A long backlog is worked off in several calls, each queued by the
+// one before it, so that the event loop comes round in between.
+void CThumbnailSystem::TFillJob::DeliverSlice(CThumbnailSystem* system, const std::shared_ptr<TFillJob>& job) {
+  const TSlice slice = job->Take();
+  for (const TFinished& made : slice.thumbnails) {
+    system->Deliver(job->generation, job->names[made.index], made.thumbnail);
+  }
+  for (int i = 0; i < slice.endedWorkers; ++i) system->WorkerEnded(job->generation);
+  if (slice.more) QueueDelivery(system, job);
+}
+
 // Joins the workers that have ended (all of them, waiting, when `all`).
 void CThumbnailSystem::ReapFinishedWorkers(bool all) {
   std::vector<TWorker> running;
